The fault sweep over two stores can pass while a backup is lost. A store that lists no day at all after a failed call raises no complaint, and when a new copy is turned down, a file that did not change since the day before may vanish unnoticed. A run may also claim success without today's file list being there. These losses must make the test fail. Also wanted is the case of a disk that fails at every call, for each store in turn: the other store must still be backed up, and the next pass must complete both.

The sweep exists to show that a failing call never costs a backup. `Check` is where that is decided, so I start with what it can and cannot notice. It walks the days that `f.Days()` returns and compares each one with the recorded bytes. Everything it knows about the store comes from that list, and it never asks whether the list itself is complete.

Take the worst input: after a fault, `f.Days()` returns an empty list. The loop body never runs, `problem` keeps its initial empty value, and an empty text is what means that nothing is wrong. With the new lines the same input sets `problem` to the root followed by ": day 01032006 is no longer listed", and the assertion fails. A store that lists only 02032006 is caught in the same way.

The first day is the right one to insist on unconditionally. It is backed up on both stores before any fault is injected, so a later pass has no excuse for losing it. The second day is different: a failed run may legitimately leave it out. That is why `Check` demands only `days.begin()->first`, which is the oldest day because the map is ordered by folder name and both names belong to the same month.

If the first day is missing and a later day is also wrong, the later message replaces the earlier one. I accept that, because the result is non-empty either way and the test fails. Leaving the function early would need a second place that puts `f.ctx.backupRoot` back, which is more fragile than a message that names only one of two faults.

The second weakness is in the relaxed comparison, which applies when a new copy could not be read back. Its predicate accepts a file when its bytes match either the expected day or the day before. That is a sound question about a file that is present, but it says nothing about a file that is absent. As far as it is concerned, a restored day holding only a.txt and c.txt is as good as one that also holds docs/b.txt.

Some absence has to stay allowed. If the copy of c.txt is turned down, c.txt has no older bytes to fall back on and may be left out. docs/b.txt is another matter: it holds the same 5000 bytes on both days, so the second day needs no new copy of it, and no refusal can explain its loss. The added condition goes through `before` and requires every file whose bytes are equal in both days to be among `restored.files`.

With the restored set of a.txt and c.txt, the present lines leave `same` true. Under the new lines docs/b.txt is found in both days with equal bytes, its count in `restored.files` is 0, and `same` becomes false. With a.txt and docs/b.txt restored and c.txt missing, the day is still accepted, because c.txt is not in `before` at all. I considered also limiting how many changed files may be missing, but that depends on how the engine checks its copies, so I leave it alone.

The third gap is between what a run says and what the store holds. The loop over `runs` accepts any outcome for which `BackedUp` is true, without looking at the disk at that point. `BackedUp` is documented as telling whether the store holds today's backup, so a run with such an outcome must have left filelist.txt in the 02032006 folder of its own root. Checking it in that loop ties the claim directly to the run that makes it, whatever the machine's settings record.

Beyond these checks, a single failing call is a mild kind of fault. A dying disk does not fail once and recover; it refuses everything. The pass is meant to treat each store as complete on its own, and a whole disk failing is the plainest way to test that promise. The new test therefore fails every counted call on one store's root and everything below it, first for `f.root` and then for `b`, and expects the other store to be backed up.

The rule compares the path with the root itself or with the root followed by a slash. A bare prefix would be wrong here: `b` is a very short name, and any sibling folder that starts with the same letter would fail along with it. While `down` is empty the rule lets everything through, so clearing it before the restores is enough to bring the disk back.

The expectations for the failing store follow from the injected fault rather than from the engine's choice of outcome. A counted call that fails changes nothing, so the 02032006 folder cannot appear there, and the first day must still restore. I only require that the outcome is not a backed-up one, because whether such a store counts as absent or as failed is the engine's decision. Its recorded last success must also not be the second day, otherwise the machine would stop warning about a store that has nothing new.

A sweep in which the disk stays broken from the k-th call on would be the harsher variant. I leave it out because several faults in one run change what the relaxed comparison may fairly accept, and that deserves its own reasoning. Failing from the very first call avoids the question: nothing on that store changes, and the strict comparison applies to both stores.

Both tests need the same starting point: one day backed up on both stores, then a changed source and a saved state. I move that setup into `StartSecondDay`, which fills the caller's `days` map. It takes the map by reference rather than returning it because the `ASSERT_EQ` on the first pass needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first pass still ends the test there. The order of the writes, the snapshots and `Save` is unchanged, so the sweep works on the same data as before.

What remains to be pinned down is recovery. After each failing disk the new test runs another pass without faults and requires both runs to be backed up, the second day's file list to exist on both roots, and `Check` to find nothing on either. `Reset` at the top of each round keeps the second round from inheriting the first one's completed stores. The comment at the head of the file describes what the sweep guarantees, so it has to mention the kept first day, the run's own claim and the disk that fails throughout.

@@ -2,8 +2,10 @@
 // station files and logs, and the machine's settings and copy of the set)
 // fails, for every such call in turn: each store's run completes or fails
 // and says so, every day either store lists restores what the source held
-// that day, a store recorded as backed up today holds today's day, and the
-// next pass without faults completes both.
+// that day, the first day stays listed, a store said or recorded to be backed
+// up today holds today's day, and the next pass without faults completes both.
+// And a pass in which one store's disk fails at every call: the other store is
+// backed up all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     f.host = RecordingHost();
     return RunBackupOnEveryStore(f.ctx, program);
   }
+  // Where every case starts: a first day backed up on both stores, the source
+  // changed for a second one, and the folders saved. `days` receives what the
+  // source held on each.
+  void StartSecondDay(std::map<std::string, Files>& days) {
+    f.Write("a.txt", "alpha");
+    f.Write("docs/b.txt", std::string(5000, 'b'));
+    ASSERT_EQ(CombinedOutcome(Pass()), BackupOutcome::kCompleted);
+    days["01032006"] = f.Snapshot();
+    f.SetDay(2, 3, 2006);
+    f.Write("a.txt", "alpha, second day");
+    f.Write("c.txt", "charlie");
+    days["02032006"] = f.Snapshot();
+    Save();
+  }
   // Every folder the pass may write, saved and put back between faults.
   void Save() {
     for (const auto& [from, to] : Places()) fsys::copy(from, to, fsys::copy_options::recursive);
@@ -69,8 +85,14 @@
                     bool relaxed = false) {
     f.ctx.backupRoot = root;
     std::string problem;
+    // The first day was complete before any fault: none may cost it.
+    const std::vector<std::string> listed = f.Days();
+    const std::string& first = days.begin()->first;
+    if (std::find(listed.begin(), listed.end(), first) == listed.end()) {
+      problem = root + ": day " + first + " is no longer listed";
+    }
     const Files* before = nullptr;
-    for (const std::string& day : f.Days()) {
+    for (const std::string& day : listed) {
       const auto expected = days.find(day);
       if (expected == days.end()) {
         problem = root + ": an unknown day " + day;
@@ -85,6 +107,12 @@
           return (now != expected->second.end() && now->second == file.second) ||
                  (then != before->end() && then->second == file.second);
         });
+        // A file the same on both days needed no new copy: it must be there.
+        same = same && std::all_of(before->begin(), before->end(), [&](const auto& file) {
+          const auto now = expected->second.find(file.first);
+          return now == expected->second.end() || now->second != file.second ||
+                 restored.files.count(file.first) != 0;
+        });
       }
       if (!same) {
         problem = root + ": day " + day + " does not restore as it was (" +
@@ -109,15 +137,7 @@
 
 TEST_F(StoresFaultSweepTest, EveryFailingCallLeavesBothStoresRestorableAndTheNextPassCompletes) {
   std::map<std::string, Files> days;
-  f.Write("a.txt", "alpha");
-  f.Write("docs/b.txt", std::string(5000, 'b'));
-  ASSERT_EQ(CombinedOutcome(Pass()), BackupOutcome::kCompleted);
-  days["01032006"] = f.Snapshot();
-  f.SetDay(2, 3, 2006);
-  f.Write("a.txt", "alpha, second day");
-  f.Write("c.txt", "charlie");
-  days["02032006"] = f.Snapshot();
-  Save();
+  ASSERT_NO_FATAL_FAILURE(StartSecondDay(days));
 
   // Only the stores' side fails: a source that cannot be read is another
   // sweep's business.
@@ -153,6 +173,11 @@
                   run.outcome == BackupOutcome::kStoreAbsent)
           << where.str() << ": " << StoreRunLine(run);
       failed += run.outcome == BackupOutcome::kFailed;
+      // A run that says the store is backed up left today's day there.
+      if (BackedUp(run.outcome)) {
+        EXPECT_TRUE(fsys::exists(run.root + "/POSTE1/02032006/filelist.txt"))
+            << where.str() << ": " << StoreRunLine(run);
+      }
     }
     // A fault is never reported as a pass that went well.
     const bool anyFailed =
@@ -184,5 +209,44 @@
   RecordProperty("calls", static_cast<int>(calls));
 }
 
+TEST_F(StoresFaultSweepTest, ADiskFailingAtEveryCallLeavesTheOtherStoreBackedUp) {
+  std::map<std::string, Files> days;
+  ASSERT_NO_FATAL_FAILURE(StartSecondDay(days));
+  const std::vector<std::string> roots = {f.root, b};
+  std::string down;  // the root whose disk fails; "" while none does
+  disk.rule = [&](FsCall, const std::string& path) {
+    const bool below = !down.empty() && (path == down || path.rfind(down + "/", 0) == 0);
+    return below ? EIO : 0;
+  };
+
+  for (size_t failing = 0; failing < roots.size(); ++failing) {
+    SCOPED_TRACE(roots[failing] + " fails");
+    const size_t other = 1 - failing;
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    down = roots[failing];
+    const std::vector<StoreRun> runs = Pass();
+    down.clear();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(BackedUp(runs[failing].outcome)) << StoreRunLine(runs[failing]);
+    ASSERT_TRUE(BackedUp(runs[other].outcome)) << StoreRunLine(runs[other]);
+    EXPECT_FALSE(fsys::exists(roots[failing] + "/POSTE1/02032006"));
+    EXPECT_TRUE(fsys::exists(roots[other] + "/POSTE1/02032006/filelist.txt"));
+    // The machine does not take the failing store for backed up today.
+    const IniFile record(f.fs, program.file->path());
+    const std::vector<StoreEntry> stores = AllStores(f.fs, program);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_NE(StoreLastSuccess(record, stores[failing].id), KeptDay("02/03/2006"));
+    for (const std::string& root : roots) ASSERT_EQ(Check(root, days), "");
+
+    // The disk answers again: the next pass completes both.
+    const std::vector<StoreRun> next = Pass();
+    for (const StoreRun& run : next) ASSERT_TRUE(BackedUp(run.outcome)) << StoreRunLine(run);
+    for (const std::string& root : roots) {
+      ASSERT_TRUE(fsys::exists(root + "/POSTE1/02032006/filelist.txt")) << root;
+      ASSERT_EQ(Check(root, days), "") << "(next pass)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoket::test
